A step can write a session whose unpacked text is too large for the next command to read back, which then calls it cut short or altered. Such a session should give up its oldest undo steps, or the step should fail with a clear message.

At present session_texts hands json_of(session).dump() straight to packed and cuts the result into pieces, without looking at how long the JSON text is. The header of packed and unpacked sets a limit, kMostUnpacked, of 16 MiB, or 16,777,216 bytes, and says that anything claiming to unpack to more is not unpacked. JSON full of repeated paths probably compresses very well, so the packed letters can still fit the environment while the text behind them is over the limit. The step then succeeds, and read_session rejects the result with a message that blames damage.

The check belongs where the text is made, because only there can the session still be changed or refused. Raising the limit would only move the problem, and it lives in another file. Failing at once would be simpler, but the history is the part that a user needs least, and dropping its oldest entries often lets the step go through. If even an empty history leaves the text too long, I throw an Error with both sizes. take_step already documents that it throws Error with nothing changed where the shell can't take the environment, so this outcome probably fits its callers; the order of work there still has to be checked.

Suppose the text is 20,000,000 bytes, with five history entries of about 1,500,000 bytes each. The present code packs all of it, and the next read fails. The new code drops the three oldest entries, reaches about 15,500,000 bytes and packs that, so undo keeps the two newest. With 20,000,000 bytes and no history, the step fails instead.

Each round serializes the whole document again, so I drop half of the entries at a time, rounded up, which also removes a single remaining entry. This can forget slightly more than necessary. A text of exactly kMostUnpacked bytes is left alone, and so is any shorter one. A test should pin down that an oversized session with history reads back with its newest entries, and that one without history throws.

@@ -207,6 +207,25 @@
   return session;
 }
 
+// The session as JSON text of at most kMostUnpacked bytes, since unpacked takes no more back. Where
+// it would be longer, undo forgets its oldest steps; throws Error if that is not enough.
+std::string document_of(const Session& session) {
+  Json json = json_of(session);
+  std::string document = json.dump();
+  Json& history = json.at("history");
+  while (document.size() > kMostUnpacked && !history.empty()) {
+    // Half of them at once, rounded up, as each round writes the whole text again.
+    const auto count = static_cast<Json::difference_type>((history.size() + 1) / 2);
+    history.erase(history.begin(), history.begin() + count);
+    document = json.dump();
+  }
+  if (document.size() > kMostUnpacked)
+    fail("the session is too large to be kept: it takes {} bytes, and at most {} can be read back; "
+         "load fewer products",
+         document.size(), kMostUnpacked);
+  return document;
+}
+
 std::string name_of_text(std::size_t i) {
   // 0 gives ZOR_SESSION itself, 1 gives ZOR_SESSION_1, and so on.
   return i == 0 ? std::string(kName) : fmt::format("{}_{}", kName, i);
@@ -260,7 +279,7 @@
   // The empty session gives no variables; take_step builds its target with base_of, which has
   // dropped the old pieces, so they are then removed.
   if (session.empty()) return texts;
-  const std::string letters = packed(json_of(session).dump());
+  const std::string letters = packed(document_of(session));
   // Cuts the packed text into pieces of kMostLetters, 61,440 bytes: 130,000 bytes become
   // ZOR_SESSION and ZOR_SESSION_1 with 61,440 each and ZOR_SESSION_2 with the last 7,120.
   for (std::size_t at = 0; at < letters.size(); at += kMostLetters)
